Nested long operations leave traces in the status that the process shares. When an inner operation reports its own percentage and ends, the operation around it shows the inner figure until it reports again. An inner operation that freezes the status and leaves early also leaves that freeze behind, so operations nested later are silenced for no reason. When a nested operation ends, the percentage and the freeze should be what they were when it began. Operations nested too deep to be counted should change neither. The outermost operation should leave its last values as today.

The status of long operations is one process-wide GX_LONGOP_STATE. The text is already kept per level: GXEnterLongOperationLevel copies the parent's text into the new level's slot, and the destructor clears that slot and steps back, so the outer operation finds its own text again. The percentage and the freeze have no such slots. nPercentDone and nFrozenLevel are single integers, and whatever a nested operation writes into them is still there after its destructor has run.

For the percentage the effect is easy to follow. An outer operation calls SetPercentDone(40) and then calls a routine that brackets itself with its own CGXLongOperation and reports up to 100. SetPercentDone stores the value whenever the status is not frozen, and the destructor does not touch nPercentDone. Back in the outer operation the state says 100, although the outer work stands at 40. It stays wrong until the outer operation reports again, and if the outer operation never reports a percentage, it carries a figure that was never its own.

The freeze leaks in the same way. An operation at level 2 calls FreezeStatus(TRUE), which stores nFrozenLevel = 1, and then returns early without the matching FALSE. Back at level 1 nothing looks frozen, because IsStatusFrozen compares 0 > 1. But when a later operation at level 2 starts one at level 3, the comparison is 2 > 1. The status counts as frozen, and the innermost operation's percentage is dropped although no living operation asked for that.

The sensible rule is the one the text already follows: a nested level gives back what it found. I therefore keep both values per level when the level begins and put them back when it ends. With that, the first example ends with nPercentDone at 40 again, and with -1 if the outer operation had none. In the second example nFrozenLevel returns to -1 when the first level 2 operation ends, so the later operation at level 3 can report normally.

The natural home for the saved values would be the state structure or the operation object, but both are declared in a header that other files use, and this need does not justify changing it. A small array in an unnamed namespace, indexed by level, does the job. It has kMaxLevels + 1 entries like the text slots, and it is written at the point where the new level takes its parent's text. The long-operation implementation enters its levels through GXEnterLongOperationLevel as well, so one place covers operations with and without an implementation.

Another way would be to let callers wrap every inner call in FreezeStatus(TRUE) and FreezeStatus(FALSE), as some features already do. That suppresses the inner progress completely, which is not always wanted, and it depends on each caller remembering both calls on each exit. Restoring in the destructor also works for early returns and for exceptions that unwind through the operation.

In the destructor the order matters. When an implementation is installed, imp->End(this) finishes the level, and it probably also rewrites the status line for the outer operation. I restore before that call, so that anything End writes can already use the outer percentage. Restoring first is also necessary because the saved entry is found through the current nLevel, which End probably lowers. Without an implementation the same restore runs before the existing code clears the text and decrements nLevel.

The outermost operation is deliberately left out. Code may look at nPercentDone after an operation has finished, and the next outermost operation starts afresh with no percentage anyway. So the restore returns at once when nLevel is 1 or less. It also returns above kMaxLevels, which keeps the array index safe.

Operations beyond the 64th level need separate care. They have m_bCounted set to FALSE and enter no level, so nothing is saved for them, yet SetPercentDone and FreezeStatus are static and would act on behalf of level 64. If that level has frozen the status, nFrozenLevel is 63, and an uncounted operation calling FreezeStatus(FALSE) passes the check, because 63 > 63 is false, and ends a freeze that is not its own. Since the static functions cannot see m_bCounted, I count the living uncounted objects in the constructor and destructor. While that counter is above zero, both functions return without changing anything.

I do not put that counter into IsStatusFrozen. The function is public and the implementation consults it, so its answer should keep meaning exactly that a freeze from an outer level is in force. A separate local helper combines the two conditions for the two functions that write. The counter is a plain integer, because nLevel and the rest of the state are plain as well and the operations are nested stack objects. The additional cost per operation is small: two integers copied in each direction for a nested level and nothing but a test for the outermost one. That matters because tables being refilled create these objects at a very high rate.

One consequence is worth stating. A percentage set while a nested operation is alive belongs to that nested operation, even if the calling code thinks of it as the outer one's progress. It disappears when the nested operation ends. The callers that report progress probably do so directly inside their own operation, so I expect no surprise there, but it should be checked for the printing and undo loops.

Tests should pin down several cases. An outer value of 40 has to survive an inner operation that reports 100, and an outer operation without a percentage has to return to -1. A freeze left behind at level 2 must not silence a later operation at level 3, while a freeze made by the outer operation must still hold after an inner one ends. With 64 levels open, one more operation must change neither the percentage nor the freeze, and once it is gone level 64 must be able to report again. Finally, the last percentage of an outermost operation should still be readable after its end.

@@ -10,6 +10,43 @@
   return state;
 }
 
+namespace {
+
+// What a nested operation found in the process-wide status when its level
+// began, by level.  The text needs no place here: it has a slot per level
+// in the state itself.
+struct OuterStatus {
+  int nPercentDone = -1;
+  int nFrozenLevel = -1;
+};
+OuterStatus g_outerStatus[GX_LONGOP_STATE::kMaxLevels + 1];
+
+// The living operations that hold no level (those beyond 64).
+int g_nUncounted = 0;
+
+// The level just entered remembers the status of the one around it.
+void KeepOuterStatus(const GX_LONGOP_STATE& s) {
+  OuterStatus& outer = g_outerStatus[s.nLevel];
+  outer.nPercentDone = s.nPercentDone;
+  outer.nFrozenLevel = s.nFrozenLevel;
+}
+
+// The level about to end gives the status back.  The outermost one has
+// nothing to give back: its last values stay until the next one starts
+// afresh.
+void RestoreOuterStatus(GX_LONGOP_STATE& s) {
+  if (s.nLevel <= 1 || s.nLevel > GX_LONGOP_STATE::kMaxLevels) return;
+  const OuterStatus& outer = g_outerStatus[s.nLevel];
+  s.nPercentDone = outer.nPercentDone;
+  s.nFrozenLevel = outer.nFrozenLevel;
+}
+
+// Whether the status is out of the innermost operation's reach: an outer
+// one froze it, or the innermost one holds no level of its own.
+bool IsStatusOutOfReach() { return g_nUncounted > 0 || CGXLongOperation::IsStatusFrozen(); }
+
+}  // namespace
+
 // Every grid operation that may take long brackets itself with one of these,
 // also when it stores a single cell: a refill of a table builds hundreds of
 // thousands of them a second.  So the ticks come from the coarse clock (its
@@ -17,8 +54,10 @@
 // start reads the clock once.
 CGXLongOperation::CGXLongOperation() {
   GX_LONGOP_STATE& s = GXGetLongOperationState();
-  // levels beyond 64 are not counted: their texts would have no slot
+  // levels beyond 64 are not counted: their texts would have no slot, and
+  // the percentage and the freeze stay those of the 64th level
   m_bCounted = s.nLevel < GX_LONGOP_STATE::kMaxLevels;
+  if (!m_bCounted) ++g_nUncounted;
   CGXAbstractLongOperationImp* imp = GXGetAppData()->m_pLongOperationImp;
   if (imp && m_bCounted) {
     imp->Start(this);  // sets the ticks
@@ -50,6 +89,7 @@
     s.levelText[1].assign((LPCTSTR)s.sDefaultStatus, (size_t)s.sDefaultStatus.GetLength());
   } else {
     s.levelText[s.nLevel] = s.levelText[s.nLevel - 1];
+    KeepOuterStatus(s);
   }
   s.levelCopied[s.nLevel] = FALSE;
   s.bAbort = s.bRetry = FALSE;
@@ -57,12 +97,18 @@
 }
 
 CGXLongOperation::~CGXLongOperation() {
-  if (!m_bCounted) return;
+  if (!m_bCounted) {
+    --g_nUncounted;
+    return;
+  }
+  GX_LONGOP_STATE& s = GXGetLongOperationState();
+  // first of all: the implementation finds the outer operation's percentage
+  // in place when it ends the level
+  RestoreOuterStatus(s);
   if (CGXAbstractLongOperationImp* imp = GXGetAppData()->m_pLongOperationImp) {
     imp->End(this);
     return;
   }
-  GX_LONGOP_STATE& s = GXGetLongOperationState();
   if (s.nLevel > 0) {
     s.levelText[s.nLevel].clear();
     --s.nLevel;
@@ -111,15 +157,18 @@
   return s.nFrozenLevel != -1 && s.nLevel - 1 > s.nFrozenLevel;
 }
 
+// The percentage of the innermost operation: when a nested one ends, that of
+// the operation around it comes back.
 void CGXLongOperation::SetPercentDone(int nPercent) {
-  if (IsStatusFrozen()) return;
+  if (IsStatusOutOfReach()) return;
   GXGetLongOperationState().nPercentDone = std::min(nPercent, 100);
 }
 
 void CGXLongOperation::FreezeStatus(BOOL bFreeze) {
   // an operation inside one that froze the status neither moves nor ends
-  // that freeze
-  if (IsStatusFrozen()) return;
+  // that freeze, nor does one beyond the counted levels; a nested operation's
+  // own freeze ends with it at the latest
+  if (IsStatusOutOfReach()) return;
   GX_LONGOP_STATE& s = GXGetLongOperationState();
   s.nFrozenLevel = bFreeze ? s.nLevel - 1 : -1;
 }
